The start-up takes the installed folder from the registry value "SetPath" alone. When that value is missing or empty, the installation counts as having no folder, even though the same record also holds the folder under "RunPath". The question about an unreadable record is then skipped, and the old viewer is not restarted after an abandoned update. Please have the start-up use "RunPath", upper-cased like "SetPath", when "SetPath" gives no text. It should do so only if that text ends in the product folder. A "SetPath" that holds a text must keep deciding as it does today.

readInstalledState fills InstalledState.folder from one registry value, record::kValueSetPath, and upper-cases it. RegistryReadText returns an empty text on failure, so a missing "SetPath" and an empty one both end as an empty folder. Nothing else is consulted, although the install record defines a second value for the same thing: record::kValueRunPath, the installation folder as composed, before upper-casing.

The empty folder has consequences in two places. unreadableRecordInUse returns false as soon as installed.folder is empty, so a record whose version or date is also unreadable passes without a question. restartViewerAfterAbandonedUpdate returns false for an empty installedFolder, so a user who abandons an update that the updater started is left without the running viewer. Both functions are right to refuse an empty folder. The weakness is that the folder is reported as empty while the record still knows it.

I therefore want the fallback where the record is read, not in the two functions that consume the folder. Both the silent path and the interactive start sequence call readInstalledState and hand the result on, so one place serves both. Putting the fallback into restartViewerAfterAbandonedUpdate would not work anyway, because it receives only a Shell, the updater flag, the mode and a folder text and has no registry to ask.

The order matters. "SetPath" stays the first choice, and any non-empty text in it is returned upper-cased exactly as now, even if it names an unexpected folder. I do not want "RunPath" to overrule a "SetPath" that looks wrong, because that would change what callers get for records that are read today. "RunPath" is consulted only when "SetPath" yields no text at all.

For the fallback I am stricter than for "SetPath". The text from "RunPath" counts only when endsInProductFolder accepts it, which means that its last level is the product folder with the closing backslash. The reason is the restart: it appends record::kViewerFile directly to the folder, so a text without the backslash would give a wrong program path. A "RunPath" that fails this check leaves the folder empty, which is the present result. unreadableRecordInUse keeps its own endsInProductFolder check, because a "SetPath" text still reaches it unchecked.

Take a record without "SetPath", with "RunPath" set to "C:\Programme\Karvelo\", "Version" set to "V001.000.015" and "Versdat" set to "28.12.2012". Today the folder is empty while number is 1000015, and an abandoned update with mode 0 starts nothing. With the fallback the folder is "C:\PROGRAMME\KARVELO\", and the same abandoned update starts "C:\PROGRAMME\KARVELO\karvelo.exe" with that folder as the working folder. If "RunPath" is "D:\Daten\" instead, the folder stays empty under both versions and the restart still returns false.

If "Version" is missing from the first record, number is 0. Today unreadableRecordInUse stops at the empty folder. Afterwards it goes on to ask files.folderExists for "C:\PROGRAMME\KARVELO\" and returns true when the folder is there. The interactive start then shows the existing box with that folder, and the silent setup takes the branch it already has for such a record. That is a visible difference, and it is the intended one: an installation elsewhere would leave this folder behind just as it would with "SetPath" present.

The three reads in readInstalledState repeat the root key and the program key, and the fallback would be a fourth, so a small local helper that takes only the value name keeps them short. The number, the date text and the date are computed from the same values as before. The extra read may leave its own message in the helper error text, but the HelperLastError call before the return still clears it, so a first installation ends with the same clean state. The comments that speak of the recorded folder need to mention both sources. The member comment in InstalledState also names only "SetPath" and should be brought up to date separately, since the interface itself does not change.

Tests should pin down the order and the check. A record with both values set to different folders must give the one from "SetPath". A record with only "RunPath" must give its upper-cased text, and one with a "RunPath" outside the product folder must give an empty folder. One more case should run unreadableRecordInUse on a record with only "RunPath" and no version, once with the folder present and once with it gone. The existing expectation for an empty registry should hold as it is, because both reads return empty texts there.

@@ -1,9 +1,10 @@
 /*
  * Reads the recorded installation from the registry and supplies the start-up's checks, box texts
  * and viewer restart that runSetupProgram combines. readInstalledState upper-cases the folder and
- * turns the version and date texts into numbers. A missing record leaves the folder empty and both
- * numbers 0. The box builders return only text, caption and flags; the caller shows them and reads
- * the answer.
+ * turns the version and date texts into numbers. The folder comes from "SetPath", or from "RunPath"
+ * when "SetPath" gives no text and "RunPath" ends in the product folder. A missing record leaves
+ * the folder empty and both numbers 0. The box builders return only text, caption and flags; the
+ * caller shows them and reads the answer.
  */
 #include "setup/startup.hpp"
 
@@ -15,22 +16,39 @@
 
 namespace karvelo::setup {
 
+namespace {
+
+// One text of the installation record; empty when the value or the whole record is missing.
+std::string recordText(RegistryHelper& registry, std::string_view valueName) {
+    return registry.RegistryReadText(kLocalMachine, record::kProgramKey, valueName);
+}
+
+// The installation folder of the record, upper-cased; empty when the record gives none.
+std::string recordedFolder(RegistryHelper& registry) {
+    // "SetPath" decides whenever it holds a text, whatever folder it names.
+    const std::string setPath = upperAnsi(recordText(registry, record::kValueSetPath));
+    if (!setPath.empty()) return setPath;
+    // "RunPath" holds the same folder as composed. As a substitute it must name the product
+    // folder with its closing backslash, since the viewer file name is appended to it.
+    const std::string runPath = upperAnsi(recordText(registry, record::kValueRunPath));
+    return endsInProductFolder(runPath) ? runPath : std::string();
+}
+
+}  // namespace
+
 InstalledState readInstalledState(RegistryHelper& registry) {
     InstalledState s;
-    s.folder = upperAnsi(
-        registry.RegistryReadText(kLocalMachine, record::kProgramKey, record::kValueSetPath));
-    s.number = record::versionNumber(
-        registry.RegistryReadText(kLocalMachine, record::kProgramKey, record::kValueVersion));
-    s.dateText =
-        registry.RegistryReadText(kLocalMachine, record::kProgramKey, record::kValueVersionDate);
+    s.folder = recordedFolder(registry);
+    s.number = record::versionNumber(recordText(registry, record::kValueVersion));
+    s.dateText = recordText(registry, record::kValueVersionDate);
     s.date = decisionDate(s.dateText);
     registry.HelperLastError();  // a missing record is the normal case of a first installation
     return s;
 }
 
 bool unreadableRecordInUse(const InstalledState& installed, FileSystem& files) {
-    // Nothing to ask when no folder is recorded or both number and date could be read; a record
-    // missing only one of them still goes on to the folder check.
+    // Nothing to ask when neither "SetPath" nor "RunPath" gave a folder, or when both number and
+    // date could be read; a record missing only one of these two still goes on to the folder check.
     if (installed.folder.empty() || (installed.number != 0 && installed.date != 0)) return false;
     // The folder must end in the product folder and exist; a recorded folder that is gone leaves
     // nothing behind.
@@ -71,8 +89,8 @@
                                        std::string_view installedFolder) {
     // Without a recorded folder the bare file name would be looked up in the working folder.
     if (!startedByUpdater || mode != 0 || installedFolder.empty()) return false;
-    // The recorded folder ends in a backslash, so the viewer file name is appended directly, and
-    // the same folder serves as the working folder.
+    // The recorded folder ends in a backslash, whether it comes from "SetPath" or "RunPath", so the
+    // viewer file name is appended directly, and the same folder serves as the working folder.
     const std::string folder(installedFolder);
     return shell.startProcess(folder + std::string(record::kViewerFile), record::kWordUpdateNotDone,
                               folder);
